The payload cipher accepts ChaCha20-Poly1305 only under the short method name "chacha20". A configuration or peer that uses the algorithm's full name, "chacha20-poly1305", is refused as an unknown encoder, although that is exactly the cipher in use. Sealing and opening should both accept the full name too, with the same results as the short one. Names accepted or refused today otherwise behave as before.

Both `encrypt_in_place` and `decrypt_in_place` begin by comparing `method` with `kPlain` and then with `kChacha20`. Anything else returns "no such encoder named '...'". The payload cipher is ChaCha20-Poly1305, yet the one name that selects it is "chacha20", which on its own usually means the bare stream cipher. Somebody who writes the full name gets a message saying the encoder does not exist, which is misleading when the library supports precisely that algorithm.

The smallest answer would be a second comparison in each function. I prefer not to do that, because the list of names and the refusal text already exist twice, and a name added to only one of them would let a session seal packets that it cannot open. A single helper, `resolve_method`, can map a name to a `Method` value or to the existing refusal text, and both directions can ask it. The enum has two values, `Plain` and `Chacha20Poly1305`, so the two names for the AEAD become indistinguishable once resolved, and nothing later has to know which one the caller used.

Matching stays exact and lower case, as it is for "plain" and "chacha20". Ignoring case would accept further spellings such as "ChaCha20", which are refused now, and the need here is one well-known name. The order of checks also has to stay: "plain" returns before the key and nonce are looked at, and an unknown name is reported before any complaint about lengths. Resolving the name first in both functions preserves that. The helper builds a string only when it refuses a name, so the packet path gains no allocation on success.

Take a 5-byte payload with a 32-byte key and a 12-byte nonce. Under the present lines, sealing it with "chacha20-poly1305" returns the error "no such encoder named 'chacha20-poly1305'". Under the new ones the call passes the name check and goes on to the same key and nonce length checks as "chacha20", so it yields the same ciphertext and tag. Opening a 10-byte buffer under the full name, with a valid nonce, now fails with the "Decrypt error: " prefix, because 10 is less than `kTagLen`, where today it fails on the name. A method called "rot13" gets the same refusal text before and after.

The uplink and the session engine pass the session's algorithm name straight into these functions, so they benefit without any change of their own. Whether other code compares that name with "chacha20" itself still has to be checked. A test should seal the same payload under both names and expect equal bytes and tags, then open each result under the other name, through both the per-call and the session entries. It should also pin the refusal text for an unknown name in both directions.

@@ -17,9 +17,25 @@
 
 constexpr std::string_view kPlain = "plain";
 constexpr std::string_view kChacha20 = "chacha20";
+// The algorithm's full name, for the same cipher as the short one.
+constexpr std::string_view kChacha20Poly1305 = "chacha20-poly1305";
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
+
+// What a method name selects, whichever of its names the caller used.
+enum class Method {
+  Plain,
+  Chacha20Poly1305,
+};
+
+// The one list of method names, so that sealing and opening always accept the same ones. Names
+// match exactly; allocates only when it refuses one.
+expected<Method, std::string> resolve_method(std::string_view name) {
+  if (name == kPlain) return Method::Plain;
+  if (name == kChacha20 || name == kChacha20Poly1305) return Method::Chacha20Poly1305;
+  return make_unexpected("no such encoder named '" + std::string(name) + "'");
+}
 
 // Deliberately says nothing about the cause: a caller must not be able to tell a bad tag from
 // any other reason the AEAD refused.
@@ -142,8 +158,9 @@
 expected<std::optional<Tag>, std::string> encrypt_in_place(std::span<std::uint8_t> buffer, std::string_view method,
                                                            std::span<const std::uint8_t> key,
                                                            std::span<const std::uint8_t> nonce, Keying keying) {
-  if (method == kPlain) return std::optional<Tag>{};
-  if (method != kChacha20) return make_unexpected("no such encoder named '" + std::string(method) + "'");
+  const auto resolved = resolve_method(method);
+  if (!resolved) return make_unexpected(resolved.error());
+  if (*resolved == Method::Plain) return std::optional<Tag>{};
   if (key.size() != kKeyLen) return make_unexpected(key_length_failure(key.size()));
   if (nonce.size() != kNonceLen) return make_unexpected(failure("nonce key error: "));
   if (buffer.size() > static_cast<std::size_t>(INT_MAX)) return make_unexpected(failure("Encrypt error: "));
@@ -155,8 +172,9 @@
 expected<std::size_t, std::string> decrypt_in_place(std::span<std::uint8_t> buffer, std::string_view method,
                                                     std::span<const std::uint8_t> key,
                                                     std::span<const std::uint8_t> nonce, Keying keying) {
-  if (method == kPlain) return buffer.size();
-  if (method != kChacha20) return make_unexpected("no such encoder named '" + std::string(method) + "'");
+  const auto resolved = resolve_method(method);
+  if (!resolved) return make_unexpected(resolved.error());
+  if (*resolved == Method::Plain) return buffer.size();
   if (nonce.size() != kNonceLen) return make_unexpected(std::string("Nonce Data Error:Unspecified"));
   if (buffer.size() < kTagLen) return make_unexpected(failure("Decrypt error: "));
   const std::size_t text_len = buffer.size() - kTagLen;
